The tests of `exec_in_place` pin only part of what a launcher restart relies on. They look at one leaked descriptor, the argument list and one failure, a missing path. A regression that lost the pid or the environment, missed a descriptor above a gap, closed standard output or error, or started the program wrongly when no arguments are given would go unnoticed. Please cover those cases. Also cover failures on a path that runs through a plain file and on a file without execute permission, and the close-on-exec marks left after a failed exec. Keep the existing checks at least as strict.

`exec_in_place` is how a launcher update turns into the new program, so its contract matters more than its size suggests. Its header promises the same pid, the same environment, the path alone as the argument list when none is given, and every descriptor above 2 marked close-on-exec before the exec. The tests only confirm a slice of that, and the rest can break without any of them failing.

The shell child opens `/dev/null` once, asks the new shell whether that one descriptor exists, and prints its arguments. With the arguments in the child, the present expectation is that the output ends with `closed`, a newline and `[zero][][two words]`. An implementation that ran the shell in a second process and waited for it, or that started it with an empty environment, could produce exactly that ending.

The single descriptor is also a weak probe. It is the lowest free number at that moment, so in a child with only the standard descriptors open it is 3. Code that walked upwards from 3 and stopped at the first closed number would still handle it. The failure worth catching is a descriptor that sits far above a gap, so I duplicate the first one with `F_DUPFD` to 200 or above and ask the shell about both. 200 is well within the usual soft limit of 1024 open files, and if the duplication fails, the assertion on its result stops the child at once.

There is a second weakness in asking only about descriptors that should be gone. If the shell's check were broken, it would print `closed` for everything and the test would still be content. Asking the same question about standard output and standard error fixes this, because they must print `inherited`. That serves as a control for the check, and it also pins the other half of the rule, that only descriptors above 2 are marked. I leave standard input out, since the test runner may itself start with it closed.

For the process identity, the child writes its own `getpid()` into the script before the exec, and the shell compares it with `$$`. For the environment, the parent gives the child a variable and the shell prints its value. I prefer extending this one shell over adding a child for each property: all of them are facts about the same successful exec, and a single ordered output keeps the expectation exact.

With the parent passing `as it was`, the expected ending becomes two lines of `closed`, two of `inherited`, then `same process`, `passed=as it was` and finally `[zero][][two words]`. If the environment were dropped, the shell would print `passed=` with nothing after it. If the high descriptor leaked, the second line would read `inherited`. Under the present expectation neither of these regressions would show.

The case with no arguments needs a different program. The present failure child does pass an empty list, but to a path that does not exist, so nobody ever sees the argument list that a started program would receive. A shell with no arguments is a poor choice here, because it would read its script from whatever standard input happens to be.

This test program is a better target, since `DISABLED_ReportsItself` already prints the path and arguments that a process finds about itself. Without arguments the filter cannot come from the command line, but googletest also reads `GTEST_FILTER` and `GTEST_ALSO_RUN_DISABLED_TESTS` from the environment, and flags on the command line take precedence over them. The first run therefore obeys its own flags and reaches the new exec child. After the exec there are no flags left, and the environment selects the report.

If the executable is at `/build/program_test`, for example, the expected text is `program=/build/program_test appimage=0` followed by `args=[/build/program_test]`. `APPIMAGE` has to be removed for this run, because otherwise a developer working from inside an AppImage would see that path reported instead. This case leans on the environment surviving the exec too, so losing it would fail here as well as in the shell case.

The failure side covers only `/nonexistent/torvane`, which gives ENOENT. `SysError::not_found()` is documented to cover ENOTDIR as well, and a path that runs through a plain file produces exactly that. A file without any execute bit gives EACCES, even for root, and must not count as not found: a caller that confused the two would treat a badly written update as an absent one. `testkit::write_file` goes through an ordinary `ofstream`, so the file it makes has no execute bit.

I want these three failures in one child and one loop rather than in three children. It keeps the setup small, and it also shows that the process carries on after a failed exec and can try again. The child checks the code and `not_found()` for each, and the parent checks the three `describe()` texts in order. The present text for the missing path, `execv /nonexistent/torvane: No such file or directory`, stays the first of them, so that check loses nothing.

The comment on that child already says a failed exec has still marked every descriptor close-on-exec, but no check backs it. After the loop I can read the flags with `F_GETFD`: a descriptor opened without `O_CLOEXEC` must now carry `FD_CLOEXEC`, while standard output must not. This belongs in the child for the reason the comment gives, since the marks would otherwise stay on the parent's descriptors.

The failing child needs to know where its plain file lies, so it takes a folder through the environment, in the same way as the child that stops at a crash point. Building `NAME=value` by hand in a second and third place would be clumsy, so one small helper can do it for both variables, and the crash-point test can use it with the same resulting string.

The failure checks also deserve a test of their own instead of sharing the one named for closed descriptors and kept arguments. The existing test keeps its name, so any filter that selects it still works, and a failure report then says which side broke. The expected texts rely on the system's English error messages, as the present check already does. Everything needed comes from POSIX, googletest and the test helpers already in use, apart from `<system_error>`, which I include because the failure table stores `std::errc` values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "torvane/sys/files.hpp"
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FOLDER_VARIABLE = "TORVANE_PROGRAM_TEST_FOLDER";
+constexpr const char* PASSED_VARIABLE = "TORVANE_PROGRAM_TEST_PASSED";
+// Far above the descriptors a child has open by itself, so that a gap lies below it.
+constexpr int FAR_DESCRIPTOR = 200;
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -32,6 +36,14 @@
     for (const FolderEntry& entry : *entries) names.push_back(entry.name);
   }
   return names;
+}
+
+// The entry that sets the variable `name` in a child's environment.
+std::string setting(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Shell script that prints whether the shell running it has the descriptor open.
+std::string tell_inherited(int fd) {
+  return "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo inherited || echo closed; ";
 }
 
 // Run in a child: prints what the child finds about itself.
@@ -110,39 +122,98 @@
 
   // Its creation is a crash point: stopped there, nothing is made.
   const testkit::TempFolder stopped;
-  const std::string folder_setting = std::string(FOLDER_VARIABLE) + "=" + stopped.path().string();
+  const std::string folder_setting = setting(FOLDER_VARIABLE, stopped.path().string());
   const testkit::ChildRun run =
       testkit::run_child_test("Program.DISABLED_CreatesAnExecutable", {"TORVANE_CRASH_AT=create:1", folder_setting});
   EXPECT_TRUE(run.killed_by(SIGKILL)) << run.describe();
   EXPECT_EQ(names_in(stopped.path()), std::vector<std::string>{});
 }
 
-// Run in a child: leaves a descriptor open without close-on-exec and becomes
-// a shell that tells whether it inherited it, and its arguments.
+// Run in a child: leaves two descriptors open without close-on-exec, one far
+// above the other, and becomes a shell that tells whether it inherited them
+// and the standard ones it writes to, whether it is still the same process,
+// the variable it was passed, and its arguments.
 TEST(Program, DISABLED_BecomesAShell) {
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GT(fd, 2);
-  const std::string script = "[ -e /proc/self/fd/" + std::to_string(fd) +
-                             " ] && echo inherited || echo closed; printf '[%s]' \"$0\" \"$@\"";
+  const int far_fd = ::fcntl(fd, F_DUPFD, FAR_DESCRIPTOR);
+  ASSERT_GE(far_fd, FAR_DESCRIPTOR);
+  const std::string script = tell_inherited(fd) + tell_inherited(far_fd) + tell_inherited(STDOUT_FILENO) +
+                             tell_inherited(STDERR_FILENO) + "[ $$ -eq " + std::to_string(::getpid()) +
+                             " ] && echo same process || echo another process; echo \"passed=$" + PASSED_VARIABLE +
+                             "\"; printf '[%s]' \"$0\" \"$@\"";
   const SysError failed = exec_in_place("/bin/sh", {"sh", "-c", script, "zero", "", "two words"});
   FAIL() << failed.describe();
 }
 
+// Run in a child: becomes this same test program, given no arguments. Only the
+// environment is left to choose the test it then runs.
+TEST(Program, DISABLED_BecomesItself) {
+  const SysError failed = exec_in_place(fs::read_symlink("/proc/self/exe"), {});
+  FAIL() << failed.describe();
+}
+
 // Run in a child, since a failed exec has still marked every descriptor close-on-exec.
 TEST(Program, DISABLED_FailsToExec) {
-  const SysError failed = exec_in_place("/nonexistent/torvane", {});
-  EXPECT_TRUE(failed.not_found());
-  std::printf("%s\n", failed.describe().c_str());
+  const char* folder = std::getenv(FOLDER_VARIABLE);
+  ASSERT_NE(folder, nullptr);
+  const fs::path plain = fs::path(folder) / "plain";
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(fd, 2);
+  struct Case {
+    const char* what;
+    fs::path program;
+    std::errc code;
+    bool not_found;
+  };
+  const Case cases[] = {
+      {"a missing path", "/nonexistent/torvane", std::errc::no_such_file_or_directory, true},
+      {"a path through a file", plain / "torvane", std::errc::not_a_directory, true},
+      {"a file that is not executable", plain, std::errc::permission_denied, false},
+  };
+  for (const Case& c : cases) {
+    const SysError failed = exec_in_place(c.program, {});
+    EXPECT_EQ(failed.code(), c.code) << c.what << ": " << failed.describe();
+    EXPECT_EQ(failed.not_found(), c.not_found) << c.what << ": " << failed.describe();
+    std::printf("%s\n", failed.describe().c_str());
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(STDOUT_FILENO, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(Program, AnExecInPlaceClosesDescriptorsAndKeepsEveryArgument) {
-  testkit::ChildRun run = testkit::run_child_test("Program.DISABLED_BecomesAShell");
+  const testkit::ChildRun run =
+      testkit::run_child_test("Program.DISABLED_BecomesAShell", {setting(PASSED_VARIABLE, "as it was")});
   ASSERT_TRUE(run.succeeded()) << run.describe();
-  EXPECT_TRUE(run.out.ends_with("closed\n[zero][][two words]")) << run.out;
-
-  run = testkit::run_child_test("Program.DISABLED_FailsToExec");
+  // Both descriptors above 2 are gone; standard output and error, the process
+  // and its environment are kept.
+  EXPECT_TRUE(run.out.ends_with("closed\nclosed\ninherited\ninherited\nsame process\npassed=as it was\n"
+                                "[zero][][two words]"))
+      << run.out;
+}
+
+TEST(Program, AnExecInPlaceWithoutArgumentsPassesThePathAlone) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The child's own flags win over these variables until the exec drops the flags.
+  const testkit::ChildRun run = testkit::run_child_test(
+      "Program.DISABLED_BecomesItself",
+      {"APPIMAGE", "GTEST_FILTER=Program.DISABLED_ReportsItself", "GTEST_ALSO_RUN_DISABLED_TESTS=1"});
   ASSERT_TRUE(run.succeeded()) << run.describe();
-  EXPECT_NE(run.out.find("execv /nonexistent/torvane: No such file or directory\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("program=" + self + " appimage=0\nargs=[" + self + "]\n"), std::string::npos) << run.out;
+}
+
+TEST(Program, AFailedExecInPlaceReturnsWithTheReason) {
+  const testkit::TempFolder folder;
+  const fs::path plain = folder / "plain";
+  testkit::write_file(plain, "not a program");
+  const testkit::ChildRun run = testkit::run_child_test("Program.DISABLED_FailsToExec",
+                                                        {setting(FOLDER_VARIABLE, folder.path().string())});
+  ASSERT_TRUE(run.succeeded()) << run.describe();
+  EXPECT_NE(run.out.find("execv /nonexistent/torvane: No such file or directory\n"
+                         "execv " + plain.string() + "/torvane: Not a directory\n"
+                         "execv " + plain.string() + ": Permission denied\n"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
